The frame tests check the rules for the View and File commands only in part. Switching to the spectrum mode is not exercised at all, and the check that mode and toggles persist across a load compares start values, so a load that resets them would still pass. The tests should cover all four display modes, reached from the menu items and from the F7 to F10 commands, the filter, fill and compress toggles, and the print commands when the print list is emptied. A wrongly greyed or ticked command misleads the user, so these states need firm checks.

The enable and check rules of the main window are checked here by separate assertions on action numbers. The start-up test writes out four mode items, three toggles and two groups of commands. The test after a load repeats both groups and keeps one mode item and one toggle. Because each test spells out its own selection, the selections have drifted apart, and the later tests look at less than the first one.

The weakest point is the comment in the load test that says the mode and the toggles persist across loads. Under it stand two checks: item 32795 is disabled and item 32843 is checked. Both describe the start state, because the frame starts in time-domain mode with the filter on. A load that put the display state back to its start values would satisfy them just as well as a load that leaves it alone. So the comment claims something that the two checks cannot tell apart from its opposite.

The display mode test has gaps too. After the phase command it looks at all four items. After the energy command it looks only at m_nDisplayMode and 32849, and after the return to time domain it looks only at m_nDisplayMode. If 32847 stayed disabled once the user had left the phase mode, this test would pass. It also never triggers 32794, so the one mode without a check of its own command is the spectrum.

I want one statement of each rule that every test applies in full. For the modes, that is a small table with the mode value, the menu item and the key command, and ExpectCurrentMode, which takes the current entry. It compares m_nDisplayMode, requires every item except the current one to be enabled, and requires all four key commands to be enabled. A test can then no longer look at one item and forget the other three.

The order of that table matters. The frame starts in time domain, so kTimeDomain stands last and phase comes first. A loop over the table then changes the mode at every step, including the first. If time domain came first, the first trigger would ask for the mode that is already current, and it would prove nothing about switching. The order also keeps the sequence phase, energy, time domain of the present test and puts the spectrum before the last step.

I keep value and item as separate fields although I expect them to be equal. The present test triggers by ID_VIEW_PHASE and then looks at the number 32847, which quietly pins the constant to the number. Merging the two fields would lose that. For the spectrum I use 32794 in both fields, because that number already stands in these tests and I do not want to guess at the name of a constant.

For the toggles, ExpectToggles takes the three expected flags and checks both the flag and the tick of each item. The two can go out of step: a checkable QAction flips its own tick when it is triggered, whatever the handler does with the flag. Checking only isChecked() would therefore pass with a handler that does nothing. The start-up test compares both sides today, but in places some lines apart, and no command is triggered between them.

ExpectCommands takes two booleans, one for a loaded file and one for a print list, and covers the same seven numbers as the present loops. I considered deriving the expectation from m_bFileLoaded and m_bPrintList inside the helper, but then a wrong flag would make a wrong command state look right. The caller states what it expects, and the tests check the flags themselves where they change.

Take a load that sets m_bFilter back to 1 as an example. Under the present lines the filter is already 1 before the load, 32843 is checked afterwards, and the test passes. In the new test the three toggles stand at 0, 1 and 0 before the second file is opened, the opposite of the start values 1, 0 and 1. After the load ExpectToggles wants m_bFilter to be 0, gets 1 and fails, and the tick on 32843 fails with it.

A second example is an energy command that forgets to enable the phase item again. Today the sequence phase, energy checks m_nDisplayMode and that 32849 is disabled, and both hold. With ExpectCurrentMode the energy step also expects 32847 to be enabled, so the check reports false against true with 32847 as the item number. The same step covers 32795 and 32794.

The toggle test opens a file before it triggers anything, because the toggles probably act on the channel views and I want them exercised with real samples. It triggers one command at a time and compares all three flags after each, so a command that disturbs a neighbour shows up at once. The mode is switched to phase only after the toggles have been checked across a load. A third load then checks the mode alone, which keeps a failure easy to attribute.

The key commands need their own pass through the table, since they are separate actions and may take a different route to the mode. I trigger the actions and do not send key events. Shortcut delivery depends on window activation, and what matters here is which mode each command selects. The helper checks after each step that all four keys are still enabled, so this no longer rests on the start mode alone.

The print list has a distinction that deserves a check of its own. EmptyPrintList() clears the names and leaves m_bPrintList as it is, while TakePrintList() with an empty list sets the flag to 0. The print commands follow the flag. So after the first call the list is empty and the three commands are still enabled, even after UpdateCommandUI(), and after the second they are disabled while the file commands stay enabled. Finally SetFileLoaded(0) should disable the file commands too. I do that step last, with no print list, so that it makes no claim about printing without a file.

No existing check may get lost on the way. The start-up flags for filter, fill and compress move into ExpectToggles with the values 1, 0 and 1, the checkable loop stays, and so does the loop over the commands that are always available at start. m_bCompressUsed stays a separate check, because it is not one of the three toggles. Only test code changes, and each new expectation follows from the window's documented rules or from checks that are already made here.

@@ -60,6 +60,51 @@
         EXPECT_EQ(items[i].id, expected[i].id) << "item " << i;
         EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
     }
+}
+
+// A display mode: its value, its View-menu item and the command behind its key.
+struct Mode
+{
+    int value;
+    int item;
+    int key;
+};
+
+const Mode kTimeDomain{ID_VIEW_TIMEDOMAIN, 32795, 32819};
+// The start mode stands last, so that running through the list changes the mode at every step.
+const std::vector<Mode> kModes = {{ID_VIEW_PHASE, 32847, 32820},
+                                  {ID_VIEW_ENERGY, 32849, 32821},
+                                  {32794, 32794, 59410},
+                                  kTimeDomain};
+
+// The item of the current mode is the only disabled mode item; the keys work in every mode.
+void ExpectCurrentMode(const MainWindow& frame, const Mode& current)
+{
+    EXPECT_EQ(frame.m_nDisplayMode, current.value);
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(frame.Action(mode.item)->isEnabled(), mode.item != current.item) << mode.item;
+        EXPECT_TRUE(frame.Action(mode.key)->isEnabled()) << mode.key;
+    }
+}
+
+// Each toggle item is checked exactly while its flag is set.
+void ExpectToggles(const MainWindow& frame, int filter, int fill, int compress)
+{
+    EXPECT_EQ(frame.m_bFilter, filter);
+    EXPECT_EQ(frame.m_bFill, fill);
+    EXPECT_EQ(frame.m_bCompress, compress);
+    EXPECT_EQ(frame.Action(32843)->isChecked(), filter != 0);
+    EXPECT_EQ(frame.Action(32845)->isChecked(), fill != 0);
+    EXPECT_EQ(frame.Action(32854)->isChecked(), compress != 0);
+}
+
+// Four commands need a loaded file, three need a print list.
+void ExpectCommands(const MainWindow& frame, bool fileLoaded, bool printList)
+{
+    for (int id : {57603, 57606, 32815, 32827})
+        EXPECT_EQ(frame.Action(id)->isEnabled(), fileLoaded) << id;
+    for (int id : {57607, 57609, 32826})
+        EXPECT_EQ(frame.Action(id)->isEnabled(), printList) << id;
 }
 
 TEST_F(FrameTest, MenuBarHasFileEditViewAndHelpMenus)
@@ -134,30 +179,17 @@
 TEST_F(FrameTest, StartUpEnableAndCheckRules)
 {
     // Time-domain mode is current at start, so its item is the only disabled mode item.
-    EXPECT_EQ(frame->m_nDisplayMode, ID_VIEW_TIMEDOMAIN);
-    EXPECT_FALSE(frame->Action(32795)->isEnabled());
-    EXPECT_TRUE(frame->Action(32794)->isEnabled());
-    EXPECT_TRUE(frame->Action(32847)->isEnabled());
-    EXPECT_TRUE(frame->Action(32849)->isEnabled());
+    ExpectCurrentMode(*frame, kTimeDomain);
 
     for (int id : {32843, 32845, 32854})
         EXPECT_TRUE(frame->Action(id)->isCheckable()) << id;
-    EXPECT_TRUE(frame->Action(32843)->isChecked());
-    EXPECT_FALSE(frame->Action(32845)->isChecked());
-    EXPECT_TRUE(frame->Action(32854)->isChecked());
-
-    // Commands that need a loaded file start disabled.
-    for (int id : {57603, 57606, 32815, 32827})
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-    // Commands that need a print list start disabled as well.
-    for (int id : {57607, 57609, 32826})
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+    ExpectToggles(*frame, 1, 0, 1);
+
+    // Commands that need a loaded file or a print list start disabled.
+    ExpectCommands(*frame, false, false);
     for (int id : {57600, 57601, 57665, 57664})
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
 
-    EXPECT_EQ(frame->m_bFilter, 1);
-    EXPECT_EQ(frame->m_bFill, 0);
-    EXPECT_EQ(frame->m_bCompress, 1);
     EXPECT_EQ(frame->m_bCompressUsed, 0);
     EXPECT_EQ(frame->m_fPeakFrequency, 0.0f);
     EXPECT_EQ(frame->m_fBinWidth, 0.0f);
@@ -177,35 +209,46 @@
     Open(WriteRecord("MG0001.mg"));
     ASSERT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     // A load enables the file commands, but the print commands still wait for a print list.
-    for (int id : {57603, 57606, 32815, 32827})
-        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
-    for (int id : {57607, 57609, 32826})
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-    // The mode and the toggles persist across loads.
-    EXPECT_FALSE(frame->Action(32795)->isEnabled());
-    EXPECT_TRUE(frame->Action(32843)->isChecked());
+    ExpectCommands(*frame, true, false);
+    // The first load leaves the start mode and the start toggles as they are.
+    ExpectCurrentMode(*frame, kTimeDomain);
+    ExpectToggles(*frame, 1, 0, 1);
 
     // Filling the print list sets m_bPrintList and enables the remaining commands.
     frame->SetPrintList({QStringLiteral("MG0001.mg")});
     EXPECT_EQ(frame->m_bPrintList, 1);
-    for (int id : {57607, 57609, 32826})
-        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+    ExpectCommands(*frame, true, true);
 }
 
 TEST_F(FrameTest, DisplayModeItemIsDisabledWhileCurrent)
 {
     // Each mode command disables its own item and re-enables the one for the previous mode.
+    for (const Mode& mode : kModes) {
+        frame->Action(mode.value)->trigger();
+        ExpectCurrentMode(*frame, mode);
+    }
+}
+
+TEST_F(FrameTest, ChosenTogglesAndModePersistAcrossLoads)
+{
+    const QString first = WriteRecord("MG0001.mg");
+    const QString second = WriteRecord("MG0002.mg");
+    Open(first);
+    // Each command flips its own flag and leaves the other two.
+    frame->Action(32843)->trigger();
+    ExpectToggles(*frame, 0, 0, 1);
+    frame->Action(32845)->trigger();
+    ExpectToggles(*frame, 0, 1, 1);
+    frame->Action(32854)->trigger();
+    ExpectToggles(*frame, 0, 1, 0);
+
+    // All three now differ from their start values, so a load that reset one would show here.
+    Open(second);
+    ExpectToggles(*frame, 0, 1, 0);
     frame->Action(ID_VIEW_PHASE)->trigger();
-    EXPECT_EQ(frame->m_nDisplayMode, ID_VIEW_PHASE);
-    EXPECT_TRUE(frame->Action(32795)->isEnabled());
-    EXPECT_TRUE(frame->Action(32794)->isEnabled());
-    EXPECT_FALSE(frame->Action(32847)->isEnabled());
-    EXPECT_TRUE(frame->Action(32849)->isEnabled());
-    frame->Action(ID_VIEW_ENERGY)->trigger();
-    EXPECT_EQ(frame->m_nDisplayMode, ID_VIEW_ENERGY);
-    EXPECT_FALSE(frame->Action(32849)->isEnabled());
-    frame->Action(ID_VIEW_TIMEDOMAIN)->trigger();
-    EXPECT_EQ(frame->m_nDisplayMode, ID_VIEW_TIMEDOMAIN);
+    Open(first);
+    ExpectCurrentMode(*frame, kModes.front());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
 TEST_F(FrameTest, AcceleratorsOfTable128)
@@ -230,6 +273,35 @@
     EXPECT_TRUE(frame->Action(32795)->shortcut().isEmpty());
     for (int id : {32819, 59410, 32820, 32821})
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+}
+
+TEST_F(FrameTest, ModeKeysSwitchTheModeLikeTheirMenuItems)
+{
+    for (const Mode& mode : kModes) {
+        frame->Action(mode.key)->trigger();
+        ExpectCurrentMode(*frame, mode);
+    }
+}
+
+TEST_F(FrameTest, PrintCommandsFollowThePrintListFlag)
+{
+    Open(WriteRecord("MG0001.mg"));
+    frame->SetPrintList({QStringLiteral("MG0001.mg")});
+    // Emptying the list leaves its flag, and with it the print commands, as they are.
+    frame->EmptyPrintList();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->m_PrintList.isEmpty());
+    EXPECT_EQ(frame->m_bPrintList, 1);
+    ExpectCommands(*frame, true, true);
+
+    // Taking an empty list clears the flag; the file commands do not depend on it.
+    frame->TakePrintList(QStringList());
+    EXPECT_EQ(frame->m_bPrintList, 0);
+    ExpectCommands(*frame, true, false);
+
+    frame->SetFileLoaded(0);
+    EXPECT_EQ(frame->m_bFileLoaded, 0);
+    ExpectCommands(*frame, false, false);
 }
 
 TEST_F(FrameTest, ToolbarButtonsInOrderWithTooltips)
